The play, watch-video and active submit buttons exist only in their resting state. The settings button already has a pressed sprite, so these three give no matching feedback when the player touches them. Please have the generator also produce `btn_play_pressed`, `btn_video_pressed` and `submit_active_pressed` under `MAZ/Images/UI/`. Each needs the same size and 9-slice border as its resting sprite, so the game can swap the two without a jump. The triangle, camera or check mark must sink together with the button face. Existing sprites must keep their names, descriptions and appearance.

`uiButton` can already draw both states. With `pressed` set it moves the face down over a lip that stays in place, and it leaves out the drop shadow. The blocks in `genUi` that build `btn_play`, `btn_video` and `submit_active` always pass `false`, though, and register a single sprite each. The settings button directly above the play button has its `btn_settings_pressed` partner, so the gap lies in what gets registered and not in what can be drawn.

Passing `true` a second time is not enough, because the comment in `uiButton` warns that glyphs drawn by the caller do not move by themselves. At height 130 the lip is 13 and `hh` is 52.5, so the face centre `top` is 58.5 at rest and 67.6 when pressed. The play triangle is centred at y 62, which is 3.5 px below the resting face centre. On a pressed face it would end up 5.6 px above the centre, and the symbol would seem to slide upwards on the button while the button goes down.

The glyph therefore has to move by exactly the distance that the face moves, which is 0.7 of the lip, or 9.1 px at this height. I could write 9.1 into the new code, or type separate coordinates for the pressed state. The result would look right today, but it would drift as soon as someone adjusts the 0.1 or the 0.7 in `uiButton`. I prefer to state the two proportions once and let both the button and its glyphs use them.

That leads to two small helpers in the anonymous namespace: `buttonLip`, which returns the lip height for a button height, and `buttonSink`, which returns the travel of the face. `uiButton` takes its `lip` and its pressed shift from them. The arithmetic is the same as before, `float(h) * 0.1f` and then a factor of 0.7, so its output stays as it is. The meta screens also call `uiButton`, with height 140 for one of their buttons. There the lip is still 14 and the travel still 9.8. The helpers stay local to this file because the shared header does not have to declare them.

An alternative is to let `uiButton` accept a glyph and place it itself. That would change a signature that other modules depend on, and it would have to cover three different ways of drawing: a raw polygon, `drawIconGlyph` and `drawCheck`. A vertical shift at the place where each glyph is drawn is much smaller, and the drop button just below already follows this pattern, with a loop over `p` and one value that carries both crate and arrow.

For play and video I use one loop over the two states with a shared `dy`, which is 0 at rest and `buttonSink(130)` when pressed. The triangle becomes a single `Shape` that serves both the ink copy and the white fill, so the two cannot be shifted by different amounts. At rest its corners are at y 34, 90 and 62 as now. When pressed they are at 43.1, 99.1 and 71.1, which puts the middle 3.5 px below the face centre again. The camera centre goes from 60 to 69.1.

The submit button gets the same treatment in its own block, where the check mark goes from y 58 to 67.1. I leave `submit_inactive` with one sprite, because its description calls it disabled and a button that cannot be pressed needs no pressed state.

Room on the face is not a concern. The pressed face runs from 15.1 to 120.1, and the triangle with its 4 px ink edge ends at about 103. The shift is not a whole number of pixels, so horizontal edges can be anti-aliased a little differently between the two states. The face already moves by the same fraction, so glyph and face at least stay consistent with each other.

Existing resource names and description texts stay as they are, since the game probably looks sprites up by path. The new names take the `_pressed` suffix that the settings button uses, and they are registered with the same 300 x 130 canvas and the same border of 56 on every side. The generator has to be run again so that the three new images exist, and the game still has to be pointed at them wherever it swaps button states. Both steps lie outside this file.

A test should check that the three new entries exist and match their resting partners in width, height and border. It should also pin the shift with pixels. On the play button, the pixel at (130, 38) is white at rest and shows the green face when pressed, whereas (130, 95) is green at rest and white when pressed. Finally, the three resting images should be compared with what is generated today, because they must not change at all.

@@ -10,6 +10,15 @@
 // Prefix of the registered interface sprites; the ending slash is needed because names are
 // appended directly.
 const std::string U = "MAZ/Images/UI/";
+// Height of the lip that shows below the face of a uiButton of height h.
+float buttonLip(int h) {
+    return float(h) * 0.1f;
+}
+// Distance the face of a uiButton of height h moves down when pressed. A glyph drawn on the button
+// has to move by the same amount to keep its place on the face; at height 130 this is 9.1 px.
+float buttonSink(int h) {
+    return buttonLip(h) * 0.7f;
+}
 // Makes metadata that sets nothing but the 9-slice border, in the order left, bottom, right, top.
 // Sprites that also need a pivot spell out the whole SpriteMeta instead.
 SpriteMeta border(int l, int b, int r, int t) {
@@ -44,14 +53,15 @@
 Canvas uiButton(int w, int h, Col base, bool pressed) {
     Canvas c(w, h);
     float cx = float(w) / 2;
-    float lip = float(h) * 0.1f;
+    float lip = buttonLip(h);
     // For a height of 130 the lip is 13 and the half height (130 - 13) / 2 - 6 = 52.5. The 6 px
     // margin holds the outline and the start of the shadow.
     float hh = (float(h) - lip) / 2 - 6;
     float r = hh * 0.8f;
     // At height 130 the face centre moves from 58.5 to 67.6, so 3.9 px of the 13 px lip stay
-    // visible when pressed. Glyphs drawn on the button by the caller do not move by themselves.
-    float top = 6 + hh + (pressed ? lip * 0.7f : 0);
+    // visible when pressed. Glyphs drawn on the button by the caller do not move by themselves;
+    // genUi shifts them by buttonSink as well.
+    float top = 6 + hh + (pressed ? buttonSink(h) : 0);
     Shape lipS = rrect(cx, 6 + hh + lip, cx - 6, hh, r);
     Shape body = rrect(cx, top, cx - 6, hh, r);
     if (!pressed) c.fill(move(lipS, 0, 4), withA(pal::shadow, 0.3f), 5);
@@ -518,15 +528,25 @@
         Canvas stp = uiRound(120, hex(0x8a8f99), true);
         drawGear(stp, 60, 60, 34, hex(0xf3ede4));
         R.add(U + "btn_settings_pressed", stp, "settings button, pressed");
-        Canvas pl = uiButton(300, 130, pal::green, false);
-        // A grown ink copy first, then the white triangle, because fill draws no outline of its
-        // own.
-        pl.fill(offset(polygon({{128, 34}, {128, 90}, {178, 62}}), 4), pal::ink);
-        pl.fill(polygon({{128, 34}, {128, 90}, {178, 62}}), pal::white);
-        R.add(U + "btn_play", pl, "play button (green, play triangle)", border(56, 56, 56, 56));
-        Canvas vd = uiButton(300, 130, pal::blue, false);
-        drawIconGlyph(vd, "video", 150, 60, 40);
-        R.add(U + "btn_video", vd, "watch-video button (blue, camera)", border(56, 56, 56, 56));
+        for (int p = 0; p < 2; ++p) {
+            // Triangle and camera move down by the same amount as the face they sit on, so they
+            // keep their place on it in both states.
+            float dy = p ? buttonSink(130) : 0.0f;
+            Canvas pl = uiButton(300, 130, pal::green, p == 1);
+            // A grown ink copy first, then the white triangle, because fill draws no outline of its
+            // own.
+            Shape tri = polygon({{128, 34 + dy}, {128, 90 + dy}, {178, 62 + dy}});
+            pl.fill(offset(tri, 4), pal::ink);
+            pl.fill(tri, pal::white);
+            R.add(U + (p ? "btn_play_pressed" : "btn_play"), pl,
+                  p ? "play button, pressed" : "play button (green, play triangle)",
+                  border(56, 56, 56, 56));
+            Canvas vd = uiButton(300, 130, pal::blue, p == 1);
+            drawIconGlyph(vd, "video", 150, 60 + dy, 40);
+            R.add(U + (p ? "btn_video_pressed" : "btn_video"), vd,
+                  p ? "watch-video button, pressed" : "watch-video button (blue, camera)",
+                  border(56, 56, 56, 56));
+        }
         for (int p = 0; p < 2; ++p) {
             Canvas dr = uiRound(180, hex(0xf29a2e), p == 1);
             // Crate and arrow hang on this one value, so they sink together by 6 px. The face of a
@@ -566,9 +586,15 @@
                   std::string("check button, ") + (on ? "checked" : "unchecked") + (en ? "" : ", disabled"));
         }
     {
-        Canvas on = uiButton(300, 130, pal::green, false);
-        drawCheck(on, 150, 58, 64, pal::white);
-        R.add(U + "submit_active", on, "submit button, can be pressed", border(56, 56, 56, 56));
+        // Only the active button has a pressed state; its check mark sinks along with the face.
+        for (int p = 0; p < 2; ++p) {
+            float dy = p ? buttonSink(130) : 0.0f;
+            Canvas on = uiButton(300, 130, pal::green, p == 1);
+            drawCheck(on, 150, 58 + dy, 64, pal::white);
+            R.add(U + (p ? "submit_active_pressed" : "submit_active"), on,
+                  p ? "submit button, pressed" : "submit button, can be pressed",
+                  border(56, 56, 56, 56));
+        }
         Canvas off = uiButton(300, 130, pal::grey, false);
         drawCheck(off, 150, 58, 64, hex(0xe8e2da));
         R.add(U + "submit_inactive", off, "submit button, disabled", border(56, 56, 56, 56));
